The temporary folder for a sample puzzle's copy lives in the test object, and a separate per-row hook has to fill it before the copying helper works. Simplify this so the test function owns its folder, with the same checks and a fresh folder for each row.

TestSamples keeps its temporary folder in the member dir_, a std::unique_ptr<QTemporaryDir> that init replaces before each data row. Copy then reads that member, so its result depends on a hook that its signature does not mention. The pointer exists only because a QTemporaryDir has to be remade for each row, and a local variable does that by itself. samplesOpenAndKeepProgress is the one test function declared in the slots, so init shares no setup between tests.

I make the folder a local QTemporaryDir in samplesOpenAndKeepProgress, check isValid there, and pass it to Copy as a const reference. Copy then uses no object state and can be static. The alternative is to keep init and only tidy the pointer, but the hidden ordering between init and Copy would remain. Making a folder inside Copy would not work either, because it would be deleted when Copy returns, before the puzzle is opened. With the member gone, the file also no longer uses std::unique_ptr here, and the opening comment has to stop crediting init with the folder.

Declaration order matters. The folder has to be declared before puzzle, because locals are destroyed in reverse order. If a check fails and the function returns early, puzzle goes first and can probably still write its file into an existing folder. The other order could remove the folder under an open puzzle. The folder now disappears when the row's function ends, instead of when the next init replaces it or the test object is destroyed.

For the name sample.puz, the present code builds the path with dir_->filePath(name), giving sample.puz inside the folder made by init. The new code gives sample.puz inside the folder made in the function, and Open is still expected to return 0. If the folder cannot be created, today QVERIFY fails in init and the row stops there; afterwards the same QVERIFY fails in the test function before anything is copied. The existing checks already pin this down, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Opens each puzzle shipped in the resources folder from a writable copy, checks its format,
  * width, title, author and clues, fills every letter square with its solution, closes it so it is
- * saved, and reopens it to see that the solved grid came back. init gives each data row a fresh
+ * saved, and reopens it to see that the solved grid came back. Each data row gets a fresh
  * temporary folder for its copy.
  */
 #include "core/puzzle.h"
@@ -34,25 +34,16 @@
     Q_OBJECT
 
 private slots:
-    void init();
     void samplesOpenAndKeepProgress_data();
     void samplesOpenAndKeepProgress();
 
 private:
-    QString Copy(const QString& name);
-
-    std::unique_ptr<QTemporaryDir> dir_;
+    static QString Copy(const QTemporaryDir& dir, const QString& name);
 };
 
-void TestSamples::init()
+QString TestSamples::Copy(const QTemporaryDir& dir, const QString& name)
 {
-    dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-}
-
-QString TestSamples::Copy(const QString& name)
-{
-    const QString copy = dir_->filePath(name);
+    const QString copy = dir.filePath(name);
     QFile::copy(QStringLiteral(GRIDMOOR_SOURCE_DIR "/resources/") + name, copy);
     // Owner read and write on the copy let the puzzle be saved even when the resource file is
     // read-only.
@@ -74,7 +65,9 @@
     QFETCH(QString, name);
     QFETCH(int, format);
     QFETCH(QByteArray, title);
-    const QString path = Copy(name);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = Copy(dir, name);
     CPuzzle puzzle;
     QCOMPARE(puzzle.Open(path), 0);
     QCOMPARE(puzzle.GetFormat(), format);
